When a JSONTestSuite case fails its check, the test prints only the file name, so nobody can tell which placement misbehaved or what the reader reported. A failed check should also show what the reader made of the case in each placement, so that failures can be diagnosed from the test output.

Each case is read up to three times: directly as the attribute value, inside a list and inside an object. The three answers are combined with || into the single bool `syntax`, and both expectations stream only `name`. `syntax_failure` has already dropped the reader's message by then, because it returns just whether that message is in `kSyntaxTexts`. A failure therefore says that a case went wrong, but not where or why.

The message matters most for the 'n' cases. The check fails there if the reader accepts the text in all placements, but also if it rejects the text with a message that `kSyntaxTexts` does not hold. These call for different repairs, yet they look identical today. For the other cases, a failure means that at least one placement gave a syntax error, and the useful facts are which one and at what position. `JsonError::text()` supplies the message with its line and column, so I prefer it to the bare `message`.

I keep `syntax_failure` and its verdict as they are and describe the readings separately. Returning the message from `syntax_failure` would not be enough, since || stops at the first syntax error and the later placements would have no result to show. The three documents get names so that the check and the description use exactly the same text. Building all three up front costs a little string work even when the first already settles the verdict, which is fine in a test. The description runs only on failure, because the expectation macros evaluate streamed operands only then.

Suppose an 'n' case holds `[1,]` and the reader rejects it everywhere with a message outside `kSyntaxTexts`. Today the output names the file and stops; with the change, three further lines give that message and its position for each placement. If the reader instead accepts one placement, its line says "accepted". Passing cases print nothing extra, and the `rejected` and `accepted` counts are unaffected. No separate test is needed, but forcing one expectation to fail locally would confirm the layout.

@@ -53,6 +53,12 @@
     return s.str();
 }
 
+// What the reader made of the text, for the output of a failed check.
+std::string reading(const std::string& json) {
+    const auto r = read_netlist(json);
+    return r ? "accepted" : r.error().text();
+}
+
 bool syntax_failure(const std::string& json) {
     const auto r = read_netlist(json);
     return !r && kSyntaxTexts.contains(r.error().message);
@@ -71,13 +77,20 @@
         // and inside an object: one of them meets any stray text (a stray
         // "]" closes the list early, a stray "}" the object).
         const std::string prefix = "{\"modules\":{\"m\":{\"attributes\":{\"a\":";
-        const bool syntax = syntax_failure(prefix + text + "}}}}") || syntax_failure(prefix + "[" + text + "]}}}}") ||
-                            syntax_failure(prefix + "{\"k\":" + text + "}}}}}");
+        const std::string alone = prefix + text + "}}}}";
+        const std::string in_list = prefix + "[" + text + "]}}}}";
+        const std::string in_object = prefix + "{\"k\":" + text + "}}}}}";
+        const bool syntax = syntax_failure(alone) || syntax_failure(in_list) || syntax_failure(in_object);
+        // Called only when a check fails.
+        const auto readings = [&] {
+            return "\n  alone: " + reading(alone) + "\n  in a list: " + reading(in_list) +
+                   "\n  in an object: " + reading(in_object);
+        };
         if (name[0] == 'n') {
-            EXPECT_TRUE(syntax) << name;
+            EXPECT_TRUE(syntax) << name << readings();
             ++rejected;
         } else {
-            EXPECT_FALSE(syntax) << name;
+            EXPECT_FALSE(syntax) << name << readings();
             ++accepted;
         }
     }
